The value table promises that an entry with no fresh sample keeps its last value, but the tests hardly pin this down. The missing-key gear check starts from an entry that is already 0, so a table that wrote 0 would pass too. The wheel period check before the packet's window uses a packet carrying the same period.

Extend the tests so that gear, Fahrenheit water, user CAN channels, CAN engine speed and start values of analog inputs are held at distinguishable values while nothing fresh arrives. Except for engine speed, cover both an empty record and no record.

The table's contract is that a value without a fresh sample keeps the last one, because the sample lines of a session file are written from it every millisecond. If an entry dropped to 0 whenever a record happened to lack its channel, the recording would show false dips, and the file would give no hint that they are false. So I want the tests to fail when that rule breaks, and at the moment several of them cannot.

The clearest case is the gear on model 89. The check `multi(6, {})` expects 0, and its own comment says that the entry keeps what it held, which is 0 after the reset. A table that keeps the entry gives 0, and a table that wrongly writes 0 for a missing key also gives 0. The check is correct, but it does not distinguish the two behaviours.

With a gear already held, the two behaviours separate. A record with 32769 on channel 7 gives first gear, as the line above already states. If a second update then brings no channel 7, the entry must still read 1, whereas a table that wrote 0 would now fail. I keep the existing check from 0 beside it, since it also shows that the entry is not filled from somewhere else.

The water test has the same gap: its comment says that the entry is left alone without the key, yet the Fahrenheit loop never follows a good reading with a missing one. There the expected raw values for 20 degrees differ by model, for example 156 for model 44 and 128 for model 15, so they are good values to hold. Repeating the reading inside that loop ties the rule to each model listed there and to both units the loop runs over.

The second weak spot is the old millisecond in the test of channel sources. The record is at `kT - 300` and the packet at `kT + 1000`, so the board values must stay. But the packet is the typical one, and it carries 2742 for the first wheel in every sample. If the table read the packet although it does not cover the millisecond, the wheel entry would still be 2742 and the check would pass. The analog checks there are sound, because 309 and 107 differ from what the oldest sample holds.

I therefore use a later packet whose words are all 999, a number that the typical packet never carries. With it, a wrong read gives 999 where the test expects 2742, 309 or 107. None of the expected numbers in that test changes; only the input becomes able to expose the fault. In the same place I also expect the engine speed to stay at `conversionSettings.rawDaRpm(6000)`, because the old record holds only channel 8.

For the multi values I need one reading followed by one update with nothing in it. I could write both updates out in each test, but `multi` already does the preparation and the first update, so a small fixture helper on top of it is shorter and keeps the expectations on one line. It must not prepare the table a second time, because that would reset the very entry under test. Extending `multi` itself with another defaulted parameter would place it behind the packet parameter and force callers to spell the packet out.

There are two ways for nothing to arrive: a record that holds no channel, and no record at all. `aggiornaValoriCorrenti` takes the record as a pointer and documents that there may be none, so both are legitimate inputs, and an implementation may well treat them in separate branches. I keep the pair in the fixture and loop over it, with a message that says which of the two failed.

User CAN channels deserve a test of their own, since a record normally carries only some of them. With channels 8 and 11 both set to type 9, a first record gives 1234 and 500, and a second one carries only 501 for channel 11. Entry 0 must then still read 1234 while entry 3 moves to 501. After that, the empty record and the absent record must leave both entries as they are.

One edge case belongs beside this. `getValore` answers 0 for a channel that the record does not hold, so a careless way to keep old values would be to ignore zeros. A record that does hold channel 8 with the value 0 must therefore bring entry 0 down to 0, while entry 3 keeps 501. Without that check, a table that skipped every zero could pass the rest of the new test.

The start values follow the same rule from the other side: what the controller hands over should last until the first real sample. After the short vectors, analog input 1 holds 1 and input 3 holds 12. An update from the later packet at `kT` must leave both alone, since that packet does not cover the millisecond. An update from the typical packet at `kT` then brings input 1 to 109, its newest sample, which shows that the entry was waiting and not stuck.

I leave some cases out on purpose. I do not check the start value of a channel that is switched off, nor the gear start value under a CAN source without a preset, because the documented rule does not clearly say whether the table keeps those entries or writes 0. Nor do I check what analog inputs read when a packet covers the millisecond but no record exists; it is probably the sample at that millisecond, but that still has to be checked. The new expectations rest on the documented rule and on values that the tests already use, and the table itself should need no change.

@@ -27,7 +27,22 @@
     tabella.aggiornaValoriCorrenti(p, &record, kT, 0);
     return tabella.valore(TabellaValoriCanali::MULTI + n);
   }
+  // Multi value n after that update and one more at kT with `dopo`: a record
+  // that lacks the value's channel, or none.
+  std::int32_t multiTrattenuto(int n, std::initializer_list<std::pair<int, int>> valori,
+                               const DatiTempoT* dopo) {
+    multi(n, valori);
+    tabella.aggiornaValoriCorrenti(pacchettoTipico(kT), dopo, kT, 0);
+    return tabella.valore(TabellaValoriCanali::MULTI + n);
+  }
+  // A packet whose 100 ms all come after kT, with a word the typical one never holds.
+  static SensorDataPacket pacchettoSuccessivo() {
+    return pacchetto(kT + 1000, [](int, int) { return 999u; });
+  }
   std::unique_ptr<ImpostazioniRegistrazione> impostazioni;
+  // The two ways no CAN value arrives: an empty record and no record.
+  const DatiTempoT vuoto{kT};
+  const DatiTempoT* const senzaValori[2] = {&vuoto, nullptr};
   TabellaValoriCanali tabella;
 };
 
@@ -91,6 +106,9 @@
   EXPECT_EQ(multi(6, {{7, 32767}}), 0);
   EXPECT_EQ(multi(6, {{7, 32769}}), 1);
   EXPECT_EQ(multi(6, {}), 0);  // no key: the entry keeps what it held (0 after the reset)
+  // The same with a gear held.
+  for (const DatiTempoT* dopo : senzaValori)
+    EXPECT_EQ(multiTrattenuto(6, {{7, 32769}}, dopo), 1) << (dopo ? "empty record" : "no record");
   canSettings.setTipoCanale(7, 2);
   EXPECT_EQ(multi(6, {{7, 4}}), 4);
 
@@ -127,6 +145,10 @@
       conversionSettings.setTipoMoto(modello);
       canSettings.setTipoCanale(4, 2);
       EXPECT_EQ(multi(0, {{4, 20}}), atteso) << modello << " unit " << unita;
+      // The reading stays when the next update brings none.
+      for (const DatiTempoT* dopo : senzaValori)
+        EXPECT_EQ(multiTrattenuto(0, {{4, 20}}, dopo), atteso)
+            << modello << " unit " << unita << (dopo ? " empty record" : " no record");
     }
   }
   // Without the key the entry is left alone.
@@ -158,11 +180,46 @@
   // A millisecond before the packet's 100 ms: board values keep theirs, CAN ones move on.
   DatiTempoT vecchio(kT - 300);
   vecchio.inserisci(8, 77);
-  tabella.aggiornaValoriCorrenti(pacchettoTipico(kT + 1000), &vecchio, kT - 300, 64);
+  tabella.aggiornaValoriCorrenti(pacchettoSuccessivo(), &vecchio, kT - 300, 64);
   EXPECT_EQ(tabella.valore(0), 77);
+  // This record has no engine speed: the last one stays.
+  EXPECT_EQ(tabella.valore(TabellaValoriCanali::RPM), conversionSettings.rawDaRpm(6000));
   EXPECT_EQ(tabella.valore(1), 309);
   EXPECT_EQ(tabella.valore(TabellaValoriCanali::ANALOGICI), 107);
   EXPECT_EQ(tabella.valore(TabellaValoriCanali::VEL1), 2742);
+}
+
+TEST_F(TabellaValori, AUserChannelTheRecordLacksKeepsItsValue) {
+  canSettings.setTipoCanale(8, 9);
+  canSettings.setTipoCanale(11, 9);
+  prepara();
+  const SensorDataPacket p = pacchettoTipico(kT);
+  DatiTempoT primo(kT - 20);
+  primo.inserisci(8, 1234);
+  primo.inserisci(11, 500);
+  tabella.aggiornaValoriCorrenti(p, &primo, kT - 20, 0);
+  EXPECT_EQ(tabella.valore(0), 1234);
+  EXPECT_EQ(tabella.valore(3), 500);
+
+  // One of the two moves on, the other stays.
+  DatiTempoT secondo(kT - 10);
+  secondo.inserisci(11, 501);
+  tabella.aggiornaValoriCorrenti(p, &secondo, kT - 10, 0);
+  EXPECT_EQ(tabella.valore(0), 1234);
+  EXPECT_EQ(tabella.valore(3), 501);
+
+  for (const DatiTempoT* dopo : senzaValori) {
+    tabella.aggiornaValoriCorrenti(p, dopo, kT, 0);
+    EXPECT_EQ(tabella.valore(0), 1234) << (dopo ? "empty record" : "no record");
+    EXPECT_EQ(tabella.valore(3), 501) << (dopo ? "empty record" : "no record");
+  }
+
+  // A zero the record does hold is a value like any other.
+  DatiTempoT zero(kT);
+  zero.inserisci(8, 0);
+  tabella.aggiornaValoriCorrenti(p, &zero, kT, 0);
+  EXPECT_EQ(tabella.valore(0), 0);
+  EXPECT_EQ(tabella.valore(3), 501);
 }
 
 TEST_F(TabellaValori, StartValuesFromTheController) {
@@ -187,6 +244,14 @@
   EXPECT_EQ(tabella.valore(TabellaValoriCanali::ANALOGICI + 2), 12);
   EXPECT_EQ(tabella.valore(0), 9);
   EXPECT_EQ(tabella.valore(1), 1001);
+  // The analog inputs hold them until a packet covers the millisecond.
+  for (const DatiTempoT* dopo : senzaValori) {
+    tabella.aggiornaValoriCorrenti(pacchettoSuccessivo(), dopo, kT, 0);
+    EXPECT_EQ(tabella.valore(TabellaValoriCanali::ANALOGICI), 1) << (dopo ? "empty record" : "no record");
+    EXPECT_EQ(tabella.valore(TabellaValoriCanali::ANALOGICI + 2), 12) << (dopo ? "empty record" : "no record");
+  }
+  tabella.aggiornaValoriCorrenti(pacchettoTipico(kT), &vuoto, kT, 0);
+  EXPECT_EQ(tabella.valore(TabellaValoriCanali::ANALOGICI), 109);
 }
 
 }  // namespace
